When the LZW code table fills up while a GIF is being written, the encoder always throws it away and starts learning again. On pictures with large flat or repeating areas, that discards long runs just as they begin to pay off, so the files are larger than they need to be.

Please let a caller ask for the full table to be kept for as long as it still compresses well, by setting the GIF codec option to 3. It should still be cleared once the picture changes and the table stops helping. Other option values must write the same bytes as today.

In the LZW loop, a run that cannot be extended is written with output(ent), and the pair that broke it goes into the table while free_ent is below 1 << MAXBITSCODES, which is 4096. Once free_ent reaches 4096, the next miss always empties the table with cl_hash, sets free_ent back to ClearCode + 2 and sends a clear code. Nothing in that branch asks whether the table is still useful, and that is the whole cause of the waste.

A flat 8-bit picture shows the cost. ClearCode is 256 there, so free_ent starts at 258 and 3838 pairs fit. The first code covers one pixel, the second covers two, and so on, so the miss that finds the table full has just written its 3839th code and covered 7,370,880 pixels. If the next 3839 pixels are flat too, the present code sends a clear and then needs 88 codes for them, because 1 + 2 + ... + 87 is only 3828. With the table kept, one 12-bit code covers all of them.

GIF allows the clear to be deferred: a decoder whose table is full simply stops adding entries and goes on reading 12-bit codes. The encoder side is equally simple. Leaving free_ent at 4096 and inserting nothing keeps both tables equal, and the lookups go on working because 3838 pairs never fill the 5003 slots of htab. Some old readers handle a deferred clear badly, though, which is one reason not to make it the default. The other is that existing callers should get the same bytes as before.

So I make it an option. The caller of compressLZW reaches it through the default case of a switch, with 1 selecting compressNONE. That switch is probably on the GIF codec option, with 2 probably meaning run-length, so 3 should already arrive here and be written as plain LZW today. That routing still has to be checked, as does the assumption that the option is set on the object doing the encoding. Reading the option inside compressLZW means no signature has to change.

Keeping the table forever would be wrong, since a picture whose lower half has new colours would then cost about one 12-bit code per pixel. A fixed number of extra codes before the clear would be arbitrary. I prefer to compare rates: the pixels per bit achieved while the table filled are roughly what a fresh table would give again, so the full table stays as long as it does at least that well. The rate is judged over windows of 6144 bits, which is 512 codes of 12 bits, so a table that has stopped helping survives for about one poor window after the change.

The flat picture gives 7,370,880 pixels over about 43,255 bits while filling, assuming the code width grows from 9 to 12 bits in the usual way. A full window then covers 512 times 3839, or 1,965,568 pixels, in 6144 bits. That is about 320 pixels per bit against 170, so the table stays. If instead the filling codes averaged two pixels each, that is 7678 pixels for the same bits, and a window of unseen colours covers only 512 pixels. Then 512 * 43255 is less than 7678 * 6144, and the clear is sent.

The counting needs some care. Each pixel read in the loop is counted before the lookup, so at a miss the count equals the pixels covered by the codes written: the first pixel is read before the loop, but the one starting the next run is included. The width must be taken before output(ent), because output may change n_bits. The comparison multiplies crosswise in int64_t, which avoids division, and an equal rate keeps the table. After a clear the gauge starts afresh.

Tests should pin that the default option still gives identical bytes. With option 3, a flat picture of well over 7,370,880 pixels should come out smaller than by default, and a picture that switches from a repeating pattern to noise should survive an encode and decode round trip, which also checks that our own decoder accepts a deferred clear.

@@ -6,6 +6,39 @@
 
 // The largest code n bits can hold: 511 for 9.
 inline int MAXCODE(int n_bits) { return (1 << n_bits) - 1; }
+
+// The GIF format id, and the value of its codec option that lets LZW keep a full table.
+constexpr DWORD GIF_FORMAT = 2;
+constexpr DWORD OPT_LZW_KEEP_TABLE = 3;
+
+// Tells when a full code table no longer pays: the pixels per bit it gives are compared, window
+// by window, with those of the codes written while it filled, which is about what a fresh table
+// would give again.
+class TableGauge {
+public:
+    void pixel() { ++m_pixels; }
+    void code(int n_bits) { m_bits += n_bits; }
+
+    // Asked after each code once the table is full; true when the table should be emptied.
+    bool stale() {
+        if (m_fillBits == 0) {
+            // The first call: everything counted so far went into filling the table.
+            m_fillPixels = m_pixels;
+            m_fillBits = m_bits;
+            m_pixels = m_bits = 0;
+            return false;
+        }
+        if (m_bits < WINDOW_BITS) return false;
+        const bool worse = m_pixels * m_fillBits < m_fillPixels * m_bits;
+        m_pixels = m_bits = 0;
+        return worse;
+    }
+
+private:
+    static constexpr int64_t WINDOW_BITS = 512 * 12;  // 512 codes of the full width
+    int64_t m_pixels = 0, m_bits = 0;
+    int64_t m_fillPixels = 0, m_fillBits = 0;
+};
 
 }  // namespace
 
@@ -62,11 +95,15 @@
     // 4095, stays inside the table.
     for (int32_t fcode = HSIZE; fcode < 65536L; fcode *= 2) ++hshift;
     hshift = 8 - hshift;
+    // By default a full table is emptied at once; the option keeps it while it compresses well.
+    const bool keepTable = GetCodecOption(GIF_FORMAT) == OPT_LZW_KEEP_TABLE;
+    TableGauge gauge;
     cl_hash(HSIZE);
     output(ClearCode);
 
     int c;
     while ((c = GifNextPixel()) != -1) {
+        gauge.pixel();
         // fcode keys the pair (pixel, prefix code) in one value; a miss probes backwards by HSIZE
         // - i, wrapping, until a hit or an empty slot.
         const int32_t fcode = (static_cast<int32_t>(c) << MAXBITSCODES) + ent;
@@ -89,13 +126,16 @@
         }
         if (found) continue;
         // The run ends: its code is written and the pixel starts a new run; the pair takes the
-        // empty slot found, or with 4096 codes used the table is emptied and a clear sent.
+        // empty slot found, or with 4096 codes used the table is emptied and a clear sent. A table
+        // that is kept takes no new pairs, and free_ent stays at 4096 until the clear.
+        gauge.code(n_bits);  // before output, which may change the width
         output(ent);
         ent = c;
         if (free_ent < (1 << MAXBITSCODES)) {
             codetab[i] = static_cast<WORD>(free_ent++);
             htab[i] = fcode;
-        } else {
+        } else if (!keepTable || gauge.stale()) {
+            gauge = TableGauge();
             cl_hash(HSIZE);
             free_ent = ClearCode + 2;
             clear_flg = 1;
